The scroll bar tests check layout, drags, track presses, arrow clicks and thumb hover on a vertical bar. A horizontal bar appears only to show that it refuses up and down arrows. If a horizontal bar read y where it should read x, or told its target that it was vertical, these tests would still pass. Please cover the horizontal bar for the same behaviours: thumb placement along x, drags, track presses with the orientation they report, left and right arrow clicks, resizing with arrows, and thumb states under the pointer.

The fixture can already build both orientations. NewBar takes a vertical argument that defaults to true, and its comment describes just the vertical result: a 10 x 100 bar at (50, 60) whose track runs from y 10 to 110. The tests for drags, track presses, steps and thumb frames all open with a plain NewBar(), so they run on the vertical bar.

That matters because a scroll bar has to choose an axis in several independent places. ScrollBar declares BarLength, BarStart, BarEnd and PointerAlong, and each of them depends on the orientation. InputMotion carries x, y, dx and dy, so picking the wrong pair is an easy mistake that still compiles. A vertical bar cannot expose a fault in the horizontal half of such a choice.

I want separate horizontal tests rather than a loop over both orientations inside the existing ones. A loop would need every coordinate swapped by a helper, and that helper would repeat the same axis choice that the tests are meant to check. Literal x values are easier to verify by hand, and a failing test name then says at once which orientation broke.

The geometry is simple. NewBar(false) gives a 100 x 10 bar centred at (50, 60), so its track runs from x 0 to 100 and covers y 55 to 65. I add this to the comment on NewBar, since most of the new expected values count from there. The opening comment of the file also gains a sentence saying that the main behaviours are tested in both orientations.

For the layout I choose ranges whose results are whole pixels. With position 100, page 100 and total 500 the thumb is 100 x 100 / 500 = 20 long and has 80 pixels of travel. The largest position is 400, so the thumb stands a quarter of the way along, from x 20 to 40. At position 900 of 1000 with the same page, the 15-pixel minimum applies and the thumb occupies x 85 to 100.

Two more rows complete the layout table. A page of half the total gives a 50-pixel thumb from 25 to 75 when the position is half of the largest one. A page equal to the total makes the thumb fill the track from 0 to 100, and the requested position 120 becomes 0, which is what the comment on SetRange in ScrollBar promises.

Position 0 needs a little care. The thumb on the vertical bar starts at y 11 for a track that starts at y 10, as the comment in the thumb frame test shows. The horizontal layout probably has the same one-pixel inset, but that pixel is a cosmetic detail. I therefore accept a left edge between 0 and 1, which still catches a thumb that is placed from the wrong coordinate.

For drags, the motion moves x and y in opposite directions. The first one is {50, 60, 500, -500}: a bar that follows x overshoots its 85 pixels of travel and stops at 900, while a bar that follows y would stay at 0. The second one reverses both signs and must return to 0, where a bar reading y would go to 900. Neither result can come from the wrong axis.

The pointer must also be on the track along x. Pointers at x -1 and x 101 lie one pixel off the ends, while their y of 60 would count as on the track if it were compared with the 0 to 100 span. Neither drag may notify the target or change the position. I also repeat the drag on a thumb as long as the track, because it has no travel to divide by, and the position has to stay 0.

Track presses show the difference between the orientations with concrete numbers. On a plain NewBar() with total 1000, a press at {25, 57} has the share (57 - 10) / 100 and asks for position 470, and the x value of 25 plays no part. On NewBar(false) the same press has the share 25 / 100 and must give 250. A press at x 99 asks for 990 and is cut to 900, and a press at x 50 with total 200 gives 100.

The notification carries the orientation as well. The comment on NotifyTarget in GameScrollBar says that the message's data is the vertical flag, so a horizontal bar has to send 0. I check this after the drags, and after the presses I compare the whole list of three flags, so a missing or extra message fails as well. One press also goes through the input module at (75, 60) and must give 750, whereas its y would give 600.

For the arrows I build a shorter horizontal bar with a 50-pixel track centred at x 50, so the track runs from 25 to 75. The 10-pixel arrows are centred at 20 and 80, and the whole bar is 70 long. Clicking right and then left must deliver EV_SCROLL_RIGHT and EV_SCROLL_LEFT in that order, with the position still 0. The handler in the fixture has to accept both codes, and that should hold because the arrow codes probably form one contiguous range.

The same test checks that an up arrow does not replace the stored left arrow, and that ResizeTo(60, 10) leaves 60 - 2 x 10 = 40 for the track. The right edge of the first arrow then has to meet the left edge of the track, and the left edge of the second arrow has to meet the right edge of the track. These are the x counterparts of the top and bottom checks that end the vertical arrow test.

Finally, the thumb states need the pointer to leave the bar across its short side, which here means moving in y. With position 0, page 50 and total 100 the thumb covers roughly the left half of the track, so (30, 60) is on it and (30, 80) is below the bar. The expected sequence is 1, 0, 2, 1 for hover, leave, press and release. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * track presses and arrow clicks into messages for its target. The actor is that target, and its
  * handler sorts what arrives into scrolls, flags and arrows. Some tests pass the bar a message
  * directly through Send; others go through the input module, where a Frame has to follow each
- * mouse event before its effect can be read.
+ * mouse event before its effect can be read. Layout, drags, track presses, arrow clicks and thumb
+ * frames are tested on a vertical bar and again on a horizontal one, which has to follow x, not y.
  */
 #include "framework/frame/GameScrollBar.h"
 
@@ -42,7 +43,8 @@
         EXPECT_TRUE(skin.Add("Arrow", 10, 10, 4, {0x203040, 0x304050, 0x405060, 0x506070}));
         EXPECT_TRUE(skin.Register(*actor));
     }
-    // A 10 x 100 vertical bar at (50, 60): the track runs from y 10 to 110.
+    // A 10 x 100 vertical bar at (50, 60): the track runs from y 10 to 110. The horizontal one is
+    // 100 x 10 at the same point: its track runs from x 0 to 100 and covers y 55 to 65.
     GameScrollBar* NewBar(bool vertical = true)
     {
         // Width and height swap with the orientation, so the track is 100 long either way. The
@@ -139,6 +141,36 @@
     EXPECT_EQ(bar->GetThumbLength(), 100.0);
 }
 
+TEST_F(GameScrollBarTest, HorizontalRangeLaysTheThumbAlongX)
+{
+    GameScrollBar* bar = NewBar(false);
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->GetTrackLength(), 100.0);
+    struct Case {
+        double position, page, total;
+        double length, left, right;
+    };
+    // In the first row the thumb is 100 x 100 / 500 = 20 long and 100 of 400 is a quarter of its
+    // 80 pixels of travel, so it starts at x 20.
+    const Case cases[] = {
+        {100, 100, 500, 20, 20, 40},
+        {900, 100, 1000, 15, 85, 100},   // the minimum length, at the end
+        {50, 100, 200, 50, 25, 75},      // half the total, half way
+        {120, 300, 300, 100, 0, 100},    // nothing to scroll: the whole track
+    };
+    for (const Case& c : cases) {
+        bar->SetRange(c.position, c.page, c.total, -1);
+        EXPECT_EQ(bar->GetThumbLength(), c.length) << c.position << "/" << c.page << "/" << c.total;
+        EXPECT_EQ(bar->GetThumb()->GetLeft(), c.left) << c.position << "/" << c.page << "/" << c.total;
+        EXPECT_EQ(bar->GetThumb()->GetRight(), c.right) << c.position << "/" << c.page << "/" << c.total;
+    }
+    EXPECT_EQ(bar->GetPosition(), 0) << "the last row asked for 120";
+    // At position 0 the thumb starts with the track, give or take the pixel it may stand inside.
+    bar->SetRange(0, 100, 1000, -1);
+    EXPECT_GE(bar->GetThumb()->GetLeft(), 0.0);
+    EXPECT_LE(bar->GetThumb()->GetLeft(), 1.0);
+}
+
 TEST_F(GameScrollBarTest, DragsEndExactlyAtTheEndsAndIgnoreThePointerOffTheTrack)
 {
     GameScrollBar* bar = NewBar();
@@ -168,6 +200,29 @@
     EXPECT_FALSE(std::isnan(bar->ScrollBar::GetPosition()));
 }
 
+TEST_F(GameScrollBarTest, HorizontalDragsFollowX)
+{
+    GameScrollBar* bar = NewBar(false);
+    bar->SetRange(0, 100, 1000, -1);
+    // y moves against x each time, so a bar that followed y would end at the opposite end.
+    Send(bar, GameScrollBar::kThumbDragged, {50, 60, 500, -500});
+    EXPECT_EQ(bar->ScrollBar::GetPosition(), 900.0);
+    Send(bar, GameScrollBar::kThumbDragged, {50, 60, -500, 500});
+    EXPECT_EQ(bar->ScrollBar::GetPosition(), 0.0);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back(), 0u) << "not vertical";
+    // x -1 and x 101 lie one pixel off the track.
+    const size_t notified = scrolls.size();
+    Send(bar, GameScrollBar::kThumbDragged, {-1, 60, 30, 0});
+    Send(bar, GameScrollBar::kThumbDragged, {101, 60, 30, 0});
+    EXPECT_EQ(scrolls.size(), notified);
+    EXPECT_EQ(bar->ScrollBar::GetPosition(), 0.0);
+
+    bar->SetRange(0, 1000, 1000, -1);  // a thumb as long as the track
+    Send(bar, GameScrollBar::kThumbDragged, {50, 60, 40, 0});
+    EXPECT_EQ(bar->ScrollBar::GetPosition(), 0.0);
+}
+
 TEST_F(GameScrollBarTest, TrackPressesJumpToThePressedShare)
 {
     GameScrollBar* bar = NewBar();
@@ -196,6 +251,30 @@
     Frame();
     Frame();
     EXPECT_EQ(bar->ScrollBar::GetPosition(), 900.0);
+}
+
+TEST_F(GameScrollBarTest, HorizontalTrackPressesTakeTheShareFromX)
+{
+    GameScrollBar* bar = NewBar(false);
+    bar->SetRange(0, 100, 1000, -1);
+    Send(bar, GameScrollBar::kTrackPressed, {25, 57, 0, 0});
+    EXPECT_EQ(bar->ScrollBar::GetPosition(), 250.0);
+    Send(bar, GameScrollBar::kTrackPressed, {99, 63, 0, 0});
+    EXPECT_EQ(bar->ScrollBar::GetPosition(), 900.0) << "990 is cut to total - page";
+    bar->SetRange(0, 100, 200, -1);
+    Send(bar, GameScrollBar::kTrackPressed, {50, 60, 0, 0});
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls.back(), (std::vector<double>{100, 100, 200}));
+    EXPECT_EQ(flags, (std::vector<uintptr_t>{0, 0, 0})) << "not vertical";
+    // A real press, right of the thumb: x 75 gives 750, where y 60 would give 600.
+    bar->SetRange(0, 100, 1000, -1);
+    Frame();
+    input->OnMouseMove(75, 60, 0);
+    Frame();
+    input->OnLButtonDown(75, 60, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(bar->ScrollBar::GetPosition(), 750.0);
 }
 
 TEST_F(GameScrollBarTest, StepsArePositiveOnly)
@@ -258,6 +337,39 @@
     EXPECT_EQ(bar->GetSecondArrow()->GetTop(), bar->GetTrack()->GetBottom());
 }
 
+TEST_F(GameScrollBarTest, HorizontalArrowsSendLeftAndRight)
+{
+    const ImageFrameInfo arrow = Image("Arrow");
+    ASSERT_NE(arrow.record, nullptr);
+    // The track runs from x 25 to 75, with the 10-pixel arrows centred at 20 and 80.
+    auto* bar = new GameScrollBar();
+    actor->AddObject(bar);
+    bar->Create(actor->GetId(), 50, 10, 0, 0);
+    bar->SetPosition(50, 60);
+    bar->Show();
+    bar->AddLeftButton(arrow);
+    bar->AddRightButton(arrow);
+    ImageButton* left = bar->GetFirstArrow();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(bar->GetSecondArrow(), nullptr);
+    bar->AddUpButton(arrow);
+    EXPECT_EQ(bar->GetFirstArrow(), left) << "an up arrow does not replace the left one";
+    bar->SetRange(0, 10, 100, -1);
+    EXPECT_EQ(bar->GetFirstArrow()->GetX(), 20.0);
+    EXPECT_EQ(bar->GetSecondArrow()->GetX(), 80.0);
+    EXPECT_EQ(bar->GetLength(), 70.0);
+    Frame();
+    Click(80, 60);
+    Click(20, 60);
+    EXPECT_EQ(arrows, (std::vector<uint32_t>{EV_SCROLL_RIGHT, EV_SCROLL_LEFT}));
+    EXPECT_EQ(bar->GetPosition(), 0) << "the target scrolls, not the bar";
+
+    bar->ResizeTo(60, 10);
+    EXPECT_EQ(bar->GetTrackLength(), 40.0);
+    EXPECT_EQ(bar->GetFirstArrow()->GetRight(), bar->GetTrack()->GetLeft());
+    EXPECT_EQ(bar->GetSecondArrow()->GetLeft(), bar->GetTrack()->GetRight());
+}
+
 TEST_F(GameScrollBarTest, ThumbFramesFollowThePointer)
 {
     GameScrollBar* bar = NewBar();
@@ -284,4 +396,27 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 0, 2, 1}));
 }
 
+TEST_F(GameScrollBarTest, HorizontalThumbFramesFollowThePointer)
+{
+    GameScrollBar* bar = NewBar(false);
+    bar->SetRange(0, 50, 100, -1);  // the thumb covers the left half of the track
+    Frame();
+    std::vector<int> frames;
+    input->OnMouseMove(30, 60, 0);  // enter
+    Frame();
+    frames.push_back(bar->GetThumbState());
+    input->OnMouseMove(30, 80, 0);  // leave, below the bar
+    Frame();
+    frames.push_back(bar->GetThumbState());
+    input->OnMouseMove(30, 60, 0);
+    Frame();
+    input->OnLButtonDown(30, 60, 1);  // press
+    Frame();
+    frames.push_back(bar->GetThumbState());
+    input->OnLButtonUp(30, 60, 0);  // click
+    Frame();
+    frames.push_back(bar->GetThumbState());
+    EXPECT_EQ(frames, (std::vector<int>{1, 0, 2, 1}));
+}
+
 }  // namespace
